Starting the local test server is fragile. The port is picked first and bound later, so another process can take it in between. The start then fails, or, if that process is another PostgreSQL server, counts as a success against the wrong server. A start should get past a lost port and succeed only when our own server answers. Restarts must keep their port. When a start fails, the reason should name the program and how it ended, with that program's output. A failed start should leave no server process or temporary folder behind.

The weakness sits between FreePort and Launch. FreePort lets the kernel choose a number, reads it back and closes the socket, so from then on nobody holds the port. StartLocalServer stores the number in local.port and calls Launch once. Any process that binds the same number before postgres does wins, and test programs that run in parallel and each start a server make that more likely.

The more harmful half is how Launch decides that the server is ready. It calls PQping on host=127.0.0.1 with the chosen port and returns true on PQPING_OK. PQping only says that some PostgreSQL server accepts connections there, and it needs no correct password. If the port went to another test run's server, the first ping can succeed before our own child has even exited. The tests would then talk to a server with a different random password, and the failures would point nowhere near the cause.

The Unix socket gives a way to tell the servers apart. Launch already passes -k with local.dir, so our server puts its socket in a folder that mkdtemp made for this run alone. A ping with that folder as host can therefore only be answered by our own child. I ping there first and then over TCP as before, and I need PQPING_OK from both. The socket ping settles whose server it is, and the TCP ping keeps the present meaning of ready, which is that 127.0.0.1 accepts connections.

Take port 40001 as an example, with another run's server taking it just after FreePort returns. Under the present lines, PQping on 127.0.0.1:40001 gives PQPING_OK and Launch returns true for a server that is not ours. Under the new lines, the ping through our folder finds no socket, so the loop goes on to waitpid, which sees our child exit, probably with code 1. The log of that launch holds the bind failure, so StartLocalServer asks FreePort for another number and launches again.

Launch now has three outcomes, so a bool is no longer enough. I use a small enum with kYes, kNo and kPortLost. The alternative is to retry after any failure, but a broken configuration would then be tried again for nothing, and a server that hangs would cost 60 seconds each time. Only a lost port is worth a new number.

To recognise a lost port I look for "could not bind" in what the server printed. Trying to bind the port myself afterwards would be less reliable, because the other process may have let go of it by then. The message text does depend on the language, but initdb runs with --locale=C.UTF-8, so the server's messages should be in English. If the text ever failed to match, the result would be an ordinary failed start with its log, which is no worse than today.

The log needs some care once there are several launches. server.log is shared by all of them, and today the whole file becomes the reason. A second attempt that failed for another cause would still find the first attempt's bind message and be taken for a lost port. I therefore note the size of the log before Spawn and read only from there. The same helper serves setup.log, so each setup step reports its own output.

The number of attempts has to be bounded. Five is plenty for a race this narrow, and a machine where five ports in a row are lost has another problem that should be reported. In that case why holds the reason of the last attempt. An empty result from FreePort currently goes straight into -p, so I check for it and give a plain reason instead.

A restart is different. PgServer::Start relaunches with the port kept in local, and whoever received that port from StartLocalServer probably still has it in connection strings. Moving to another port there would turn a clear failure into a confusing one. Start therefore treats anything but kYes as a failure, and the retry loop stays in StartLocalServer.

Failures of the setup are also reported poorly. The single message "initdb failed: " covers the openssl step too, and it drops the exit status. If /usr/bin/openssl is missing, the child exits with 127 after execv fails, and today's reason is "initdb failed: " followed by the output of a perfectly good initdb. With the new lines it starts with "openssl failed (exit code 127, could not be executed or its log not opened): ". RunToEnd knows the program and the status, so it is the right place to build that text.

Launch should say how the server ended as well. It has the status from waitpid and throws it away, so an exit and a wait of 60 seconds without an answer read the same. I put the ending in brackets after "the test server did not start". A failed fork gets its own reason, because passing -1 to waitpid means any child of this process, which is not a sensible thing to poll.

There is also the state that a failed launch leaves. After the early break, pid still names a child that is already reaped, and PgServer::Stop sends its signal to any pid_ above 0, so it could hit an unrelated process that has inherited the number. After the 60 seconds run out, the server is still running. I set pid to -1 in the first case. In the second I send SIGQUIT, follow with SIGKILL if the server has not gone after 10 seconds, and reap it. Stop then correctly finds nothing to stop.

The temporary folder has the same problem. StartLocalServer hands dir to its caller only on success, so after a failure the caller has no path with which to remove what mkdtemp created. A guard inside StartLocalServer removes the folder on each failing return after that point and is told to keep it just before the successful one. The relevant log text is already in why by then, so no diagnosis is lost. A failed restart does not touch the folder, since the guard belongs to the first start alone.

A test of this should pin down a few things. A normal start, Stop and Start must still give a working server on the same port. With that port held by another listener while the server is stopped, Start should return false, a following Stop should also return false, and once the listener has gone a second Start should succeed. The race in the first start is hard to force from outside, because the number is chosen inside StartLocalServer, so that path mostly has to be checked by reading.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +30,9 @@
 
 // StartLocalServer fails early when initdb is not found here.
 const fs::path kBin = "/usr/lib/postgresql/15/bin";
+
+// How many ports StartLocalServer tries when other processes keep taking them first.
+constexpr int kPortAttempts = 5;
 
 struct Account {
   bool switch_user = false;
@@ -69,16 +74,49 @@
   _exit(127);
 }
 
-bool RunToEnd(const std::vector<std::string>& args, const Account& account, const fs::path& log) {
+// How a child ended, in words for the reason of a failure. 126 and 127 are Spawn's own codes.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit code " + std::to_string(code);
+  if (code == 126) how += ", could not switch to the server's account";
+  if (code == 127) how += ", could not be executed or its log not opened";
+  return how;
+}
+
+// Children append to their log, so its size before a start tells where their own output begins.
+std::streamoff LogSize(const fs::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+std::string LogFrom(const fs::path& log, std::streamoff start) {
+  std::ifstream text(log);
+  text.seekg(start);
+  return std::string(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+}
+
+// On failure why names the program, how it ended and what it printed.
+bool RunToEnd(const std::vector<std::string>& args, const Account& account, const fs::path& log,
+              std::string& why) {
+  const std::streamoff start = LogSize(log);
   const pid_t pid = Spawn(args, account, log);
   int status = 0;
+  std::string how = "no process for it";
   // Fork failure (-1), death by a signal or any nonzero exit code all count as failure.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    how = Ending(status);
+  }
+  why = fs::path(args.front()).filename().string() + " failed (" + how +
+        "): " + LogFrom(log, start);
+  return false;
 }
 
 // Port 0 lets the kernel choose; the number is read back and the socket closed. The result is an
-// empty string if bind fails.
+// empty string if bind fails. Nobody holds the port from then on: another process may take it
+// before the server does, which Launch reports as kPortLost.
 std::string FreePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -101,27 +139,70 @@
 // Filled by StartLocalServer and read again by Launch when PgServer::Start restarts the server.
 Local local;
 
-bool Launch(int& pid, std::string& why) {
+// Removes the folder of a server that did not start. Its caller never learns the path, so nobody
+// else could.
+struct FolderGuard {
+  fs::path dir;
+  bool keep = false;
+  ~FolderGuard() {
+    std::error_code ec;
+    if (!keep) fs::remove_all(dir, ec);
+  }
+};
+
+// Ends a server that gives no answer: an immediate shutdown, and after 10 s by force.
+void GiveUp(int& pid) {
+  kill(pid, SIGQUIT);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    usleep(20'000);
+  }
+  pid = -1;
+}
+
+// kPortLost: another process holds the port, so a launch with a new one may succeed.
+enum class Launched { kYes, kNo, kPortLost };
+
+// Unless the result is kYes, no server is left running and pid is -1.
+Launched Launch(int& pid, std::string& why) {
+  const fs::path log = local.dir / "server.log";
+  const std::streamoff start = LogSize(log);
   // -k puts the Unix socket in the test folder.
   pid = Spawn({(kBin / "postgres").string(), "-D", (local.dir / "data").string(), "-p", local.port,
                "-k", local.dir.string()},
-              local.account, local.dir / "server.log");
-  const std::string ping = "host=127.0.0.1 port=" + local.port +
-                           " dbname=postgres user=" + local.user + " connect_timeout=2";
+              local.account, log);
+  if (pid < 0) {
+    why = "the test server did not start: no process for it";
+    return Launched::kNo;
+  }
+  const std::string login = " port=" + local.port + " dbname=postgres user=" + local.user +
+                            " connect_timeout=2";
+  // Over TCP a stranger that took the port may answer; in the test folder only our server can.
+  const std::string own_ping = "host=" + local.dir.string() + login;
+  const std::string tcp_ping = "host=127.0.0.1" + login;
+  std::string how = "no answer within 60 s";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    // The server is polled over TCP every 20 ms for up to 60 s.
-    if (PQping(ping.c_str()) == PQPING_OK) return true;
+    // The server is polled every 20 ms for up to 60 s, over TCP once its own socket answers.
+    if (PQping(own_ping.c_str()) == PQPING_OK && PQping(tcp_ping.c_str()) == PQPING_OK)
+      return Launched::kYes;
     int status = 0;
     // Returns pid only once the child has exited, which ends the wait early.
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      how = Ending(status);
+      pid = -1;
+      break;
+    }
     usleep(20'000);  // the server says nothing when it is ready but accepts connections
   }
-  std::ifstream log(local.dir / "server.log");
-  // The whole server log becomes the reason.
-  why = "the test server did not start: " +
-        std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-  return false;
+  if (pid > 0) GiveUp(pid);
+  // What this launch added to the server log becomes the reason.
+  const std::string output = LogFrom(log, start);
+  why = "the test server did not start (" + how + "): " + output;
+  // The server's own words when its port is in use; initdb's locale keeps them English.
+  return output.find("could not bind") != std::string::npos ? Launched::kPortLost : Launched::kNo;
 }
 
 }  // namespace
@@ -139,6 +220,7 @@
     return false;
   }
   local.dir = folder;
+  FolderGuard guard{local.dir};
   // Lets the postgres account create the data folder inside.
   if (local.account.switch_user) (void)chown(folder, local.account.uid, local.account.gid);
   std::random_device random;
@@ -156,26 +238,31 @@
   bool ok = RunToEnd({(kBin / "initdb").string(), "-D", data.string(), "-U", local.user,
                       "--pwfile=" + pwfile.string(), "-E", "UTF8", "--locale=C.UTF-8",
                       "--auth-local=trust", "--auth-host=scram-sha-256", "--no-sync"},
-                     local.account, log);
+                     local.account, log, why);
   // Writes a self-signed P-256 key and certificate as server.key and server.crt in the data
   // folder. Those are PostgreSQL's default file names for ssl = on.
   ok = ok &&
        RunToEnd({"/usr/bin/openssl", "req", "-new", "-x509", "-nodes", "-days", "2", "-subj",
                  "/CN=127.0.0.1", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                  "-keyout", (data / "server.key").string(), "-out", (data / "server.crt").string()},
-                local.account, log);
-  if (!ok) {
-    // setup.log holds the output of both initdb and openssl.
-    std::ifstream text(log);
-    why = "initdb failed: " +
-          std::string(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
-    return false;
-  }
+                local.account, log, why);
+  // RunToEnd has told why, for the step that failed.
+  if (!ok) return false;
   // In the configuration file, not on the command line, so that a test may change them.
   std::ofstream(data / "postgresql.conf", std::ios::app)
       << "listen_addresses = '127.0.0.1'\nssl = on\nfsync = off\nmax_connections = 40\n";
-  local.port = FreePort();
-  if (!Launch(pid, why)) return false;
+  // Only a lost port is worth another attempt; any other failure would come again.
+  Launched launched = Launched::kPortLost;
+  for (int i = 0; i < kPortAttempts && launched == Launched::kPortLost; ++i) {
+    local.port = FreePort();
+    if (local.port.empty()) {
+      why = "no free port on 127.0.0.1";
+      return false;
+    }
+    launched = Launch(pid, why);
+  }
+  if (launched != Launched::kYes) return false;
+  guard.keep = true;
   // The caller's strings are set only when everything succeeded.
   dir = local.dir.string();
   port = local.port;
@@ -199,8 +286,9 @@
   if (!stopped_) return false;
   std::string why;
   // Relaunches with the same folder, port and account kept in local; the reason for a failure is
-  // dropped.
-  stopped_ = !Launch(pid_, why);
+  // dropped. The port was handed out by StartLocalServer, so a lost one is a failure here and no
+  // other is tried.
+  stopped_ = Launch(pid_, why) != Launched::kYes;
   return !stopped_;
 }
 
